After BColorClick turns per-point colouring off, the Gantt editor still shows CBColorEach checked and BColor disabled, although the series now uses one colour. The check box and the colour button should match the series as soon as BColorClick returns, without writing anything further back to it.

The rules behind this are also written out separately in the Gantt, arrow and bubble editors: when a control may write to the series, and how "Color Each" governs the colour button. Please state each rule once in this file, so the editors cannot drift apart. Everything else should behave as it does now.

The visible fault is in BColorClick. It fetches the Gantt series and calls SetColorEachPoint(false), and that is all. CBColorEach and BColor are not touched, so an editor that is on screen keeps showing the state from before the call.

Take a visible Gantt editor whose series has ColorEachPoint() true. FormShow has checked CBColorEach and disabled BColor. After BColorClick the series answers false, but CBColorEach->isChecked() is still true and BColor is still disabled. The user now has one series colour and no enabled button to change it with.

The next click makes it worse. Clicking the stale box emits toggled(false), the handler calls SetColorEachPoint(false) on a series that is already at false, and only BColor changes, because it becomes enabled. A user who wants per-point colouring back has to click twice. With the controls refreshed inside BColorClick, the box is unchecked and BColor enabled straight away, and the first click turns colouring on.

The cause is that the relation between the series flag, the check box and the colour button has no single home. FormShow sets it up when loading, the toggled handler maintains half of it when the user clicks, and BColorClick forgets it. The arrow editor has its own copies of the first two. I could patch BColorClick with two more lines, but that would be yet another copy of the relation, and the missing copy is what caused the fault.

So I want the relation in one function, ShowColorEach, which takes the series, the check box and the button. It checks the box according to ColorEachPoint() and enables the button when that is false. BColorClick calls it after changing the series. LoadSeriesColor calls it after linking the colour button, and the FormShow of both the Gantt and the arrow editor goes through LoadSeriesColor. The order stays link, check, enable, as it is today.

BColorClick needs some care about write-back. If it simply unchecked the box on a visible form, the toggled handler would run and write to the series a second time. That write would carry the value the series already has, so it would do no harm, but the form already has a mechanism for this: a TFilling scope makes Filling() true and keeps the handlers quiet. I change the series first, open the scope, and then refresh the two controls from the series.

I considered letting the check box do all the work, with BColorClick only calling CBColorEach->setChecked(false). That fails when the form is hidden, because the handler writes nothing then, and it also fails when the box is already unchecked while the series has been switched on elsewhere, because no signal is emitted. A host may call BColorClick in either state, and today it always changes a bound series. The direct SetColorEachPoint(false) therefore has to stay.

Calling LoadControls() from BColorClick is the other obvious candidate. It would run the whole of FormShow, which relinks the pen and colour buttons and may try to add the pointer page. That is far too much for one flag, so I refresh just the two controls that depend on it.

The second repeated rule is the condition for writing back. Gantt and arrow each define the same writing lambda, and bubble spells the condition out inline: not Filling(), the form visible, and a series of the right type bound. I put it in WritableSeries, a small template that returns the series when a write is allowed and null otherwise. Filling() and Edited() are public on TEditorForm and isVisible() is public on the widget, so a free function can ask all three questions without any change to the class declarations.

On top of that, ConnectSpin connects a spin box to a setter that receives the series and the new number. The setter is a plain function pointer, so a lambda without captures can be passed, and it cannot hold on to a series by accident. The series type is named explicitly at each call, which allows the lambda to convert to the pointer type. All five spin boxes in the three editors fit this shape: Gantt height and transparency, arrow width and height, and bubble transparency.

ConnectColorEach does the same for the check box, and here the two editors really differ. The arrow editor also sets its pointer brush to clDefault when colouring is turned on, and leaves the brush alone when it is turned off. I keep that as an optional function that runs only when the box is turned on, after SetColorEachPoint and before the button changes, which is where it runs now. Gantt passes none, so its pointer brush stays untouched.

For ordinary use the results are the same. If the arrow width goes from 12 to 20 in a visible editor, SetArrowWidth(20) is called under the present lines and under the new ones. If the same change happens while FormShow loads the controls, neither calls the setter. If the series has gone, As gives null and nothing is written. The signal connections keep the form as their context object, so they still end with the form.

The helpers belong in an unnamed namespace in this file, since only these three editors need them. The functions that read and link the colour can take TChartSeries, which declares ColorEachPoint, SeriesColor and SetSeriesColor. The connecting ones need the concrete type, because the binding is checked against it: an arrow editor must not write to a series that is not an arrow series. BColorClick keeps its signature and its effect on the series, so hosts and the existing test that call it are unaffected.

A test should show a Gantt editor on a series with per-point colouring on, call BColorClick, and check that the series answers false, CBColorEach is unchecked and BColor is enabled. It should then check the box once and expect the series to answer true and BColor to be disabled, which proves that the filling scope has ended. A second case should call BColorClick on a hidden but bound editor and expect the series to change all the same. For the arrow editor, it is worth pinning that turning "Color Each" on gives a clDefault brush colour, and that a brush colour set afterwards survives turning it off.

@@ -15,6 +15,52 @@
 
 using namespace cb::chart;
 
+namespace {
+
+// The series the form edits while a changed control may write to it; none while the controls
+// load, while the form is hidden, or when no series of type T is bound.
+template <class T>
+T* WritableSeries(const TEditorForm* form) {
+    if (form->Filling() || !form->isVisible()) return nullptr;
+    return form->Edited().As<T>();
+}
+
+// Passes each new number of the spin box to set, with the series to write it to.
+template <class T>
+void ConnectSpin(TEditorForm* form, QSpinBox* spin, void (*set)(T&, int)) {
+    QObject::connect(spin, &QSpinBox::valueChanged, form, [form, set](int v) {
+        if (T* s = WritableSeries<T>(form)) set(*s, v);
+    });
+}
+
+// Writes "Color Each" to the series. With each point coloured, the single series colour no longer
+// applies, so its button is disabled. turnedOn, when given, runs after colouring is turned on.
+template <class T>
+void ConnectColorEach(TEditorForm* form, QCheckBox* each, TColorButton* color, void (*turnedOn)(T&) = nullptr) {
+    QObject::connect(each, &QCheckBox::toggled, form, [form, color, turnedOn](bool on) {
+        T* s = WritableSeries<T>(form);
+        if (!s) return;
+        s->SetColorEachPoint(on);
+        if (on && turnedOn) turnedOn(*s);
+        color->setEnabled(!on);
+    });
+}
+
+// Brings the check box and the colour button in step with the series; call it while filling.
+void ShowColorEach(const TChartSeries& s, QCheckBox* each, TColorButton* color) {
+    each->setChecked(s.ColorEachPoint());
+    color->setEnabled(!s.ColorEachPoint());
+}
+
+// Links the colour button to the series colour and shows "Color Each"; for FormShow.
+void LoadSeriesColor(TEditorForm* form, TChartSeries* s, QCheckBox* each, TColorButton* color) {
+    color->LinkColor(
+        form->Edited().Get(), [s] { return s->SeriesColor(); }, [s](TColor c) { s->SetSeriesColor(c); });
+    ShowColorEach(*s, each, color);
+}
+
+}  // namespace
+
 // --- Gantt ---
 
 TGanttSeriesEditor::TGanttSeriesEditor(QWidget* owner) : TEditorForm(owner) {
@@ -25,27 +71,19 @@
     BConnLines = g.PenButton("BConnLines", "Co&nnecting Lines...");
     BColor = g.ColorButton("BColor", "&Color...");
     CBColorEach = g.Check("CBColorEach", "Color &Each");
-    // Changes are written back only when not Filling, the form is visible and the edited object is
-    // a Gantt series.
-    auto writing = [this] { return !Filling() && isVisible() && Series(); };
-    connect(SEPointVertSize, &QSpinBox::valueChanged, this, [this, writing](int v) {
-        if (writing()) Series()->Pointer().SetVertSize(v);
-    });
-    connect(Edit1, &QSpinBox::valueChanged, this, [this, writing](int v) {
-        if (writing()) Series()->SetTransparency(v);
-    });
-    // With each point coloured, the single series colour no longer applies, so its button is
-    // disabled.
-    connect(CBColorEach, &QCheckBox::toggled, this, [this, writing](bool on) {
-        if (!writing()) return;
-        Series()->SetColorEachPoint(on);
-        BColor->setEnabled(!on);
-    });
+    ConnectSpin<TGanttSeries>(this, SEPointVertSize, [](TGanttSeries& s, int v) { s.Pointer().SetVertSize(v); });
+    ConnectSpin<TGanttSeries>(this, Edit1, [](TGanttSeries& s, int v) { s.SetTransparency(v); });
+    ConnectColorEach<TGanttSeries>(this, CBColorEach, BColor);
 }
 
 // Picking one series colour switches per-point colouring off so the chosen colour shows.
 void TGanttSeriesEditor::BColorClick() {
-    if (TGanttSeries* s = Series()) s->SetColorEachPoint(false);
+    TGanttSeries* s = Series();
+    if (!s) return;
+    s->SetColorEachPoint(false);
+    // The series has the change already; the controls follow it and write nothing back.
+    TFilling filling(*this);
+    ShowColorEach(*s, CBColorEach, BColor);
 }
 
 TGanttSeries* TGanttSeriesEditor::Series() const {
@@ -58,10 +96,7 @@
     SEPointVertSize->setValue(s->Pointer().VertSize());
     Edit1->setValue(s->GetTransparency());
     BConnLines->LinkPen(TEditedObject::Part(&s->ConnectingPen(), s));
-    BColor->LinkColor(
-        Edited().Get(), [s] { return s->SeriesColor(); }, [s](TColor c) { s->SetSeriesColor(c); });
-    CBColorEach->setChecked(s->ColorEachPoint());
-    BColor->setEnabled(!s->ColorEachPoint());
+    LoadSeriesColor(this, s, CBColorEach, BColor);
     // The pointer page is added once, and FPagesAdded is set only when a page was made, so a
     // failed add is tried again on a later show.
     if (!FPagesAdded)
@@ -89,22 +124,12 @@
         if (TArrowSeries* s = Series()) EditChartBrush(this, TEditedObject::Part(&s->Pointer().Brush(), s));
     });
     CBColorEach = g.Check("CBColorEach", "Color &Each");
-    auto writing = [this] { return !Filling() && isVisible() && Series(); };
-    connect(SEArrowWidth, &QSpinBox::valueChanged, this, [this, writing](int v) {
-        if (writing()) Series()->SetArrowWidth(v);
-    });
-    connect(SEArrowHeight, &QSpinBox::valueChanged, this, [this, writing](int v) {
-        if (writing()) Series()->SetArrowHeight(v);
-    });
-    // Colour each point: the pointer takes the default colour.
-    connect(CBColorEach, &QCheckBox::toggled, this, [this, writing](bool on) {
-        if (!writing()) return;
-        Series()->SetColorEachPoint(on);
-        // Turning per-point colouring on resets the pointer brush to the default colour; turning
-        // it off leaves the brush as it is.
-        if (on) Series()->Pointer().SetBrushColor(clDefault);
-        BArrowColor->setEnabled(!on);
-    });
+    ConnectSpin<TArrowSeries>(this, SEArrowWidth, [](TArrowSeries& s, int v) { s.SetArrowWidth(v); });
+    ConnectSpin<TArrowSeries>(this, SEArrowHeight, [](TArrowSeries& s, int v) { s.SetArrowHeight(v); });
+    // Turning per-point colouring on resets the pointer brush to the default colour; turning it
+    // off leaves the brush as it is.
+    ConnectColorEach<TArrowSeries>(this, CBColorEach, BArrowColor,
+                                   [](TArrowSeries& s) { s.Pointer().SetBrushColor(clDefault); });
 }
 
 TArrowSeries* TArrowSeriesEditor::Series() const {
@@ -117,10 +142,7 @@
     SEArrowWidth->setValue(s->ArrowWidth());
     SEArrowHeight->setValue(s->ArrowHeight());
     BPen->LinkPen(TEditedObject::Part(&s->Pointer().Pen(), s));
-    BArrowColor->LinkColor(
-        Edited().Get(), [s] { return s->SeriesColor(); }, [s](TColor c) { s->SetSeriesColor(c); });
-    CBColorEach->setChecked(s->ColorEachPoint());
-    BArrowColor->setEnabled(!s->ColorEachPoint());
+    LoadSeriesColor(this, s, CBColorEach, BArrowColor);
 }
 
 // --- bubble ---
@@ -141,9 +163,7 @@
     const int row = grid->rowCount();  // below every row of the pointer editor
     grid->addWidget(label, row, 0);
     grid->addWidget(Edit1, row, 1);
-    connect(Edit1, &QSpinBox::valueChanged, this, [this](int v) {
-        if (!Filling() && isVisible() && Bubble()) Bubble()->SetTransparency(v);
-    });
+    ConnectSpin<TBubbleSeries>(this, Edit1, [](TBubbleSeries& s, int v) { s.SetTransparency(v); });
 }
 
 TBubbleSeries* TBubbleSeriesEditor::Bubble() const {
